When the demodulator refuses a frame size as too large, the error gives only its fixed text. The widths behind that refusal depend on both port widths and on several dialog values, so a user cannot tell from the message which value to reduce, or how far. The refusal should also show the values that the work-vector widths were computed from, naming dialog parameters by their number, together with the largest number of entries allowed. The message identifier, the conditions that lead to the refusal and the early return should stay as they are.

When `computeCpmWorkWidths` answers with `CpmSizeFault::frameSize`, `mdlSetWorkWidths` calls `dspError` with `comm::system::frameSizeTooLarge()` and returns. The message is constructed without arguments and no detail is passed, so every refusal of this kind reads the same, whatever the block's settings are.

That is thin, because the fault has many possible causes. `CpmDimensions` holds the input and output widths, M, the pulse length, the samples per symbol, the traceback length, the modulation-index denominator, two element counts and two flags. A long input frame is the obvious suspect, but a long traceback can probably break the same limit. A message that speaks only of the frame size can then send the user to the wrong setting.

The block already treats its other size fault better. The refusal of a trellis table that is too large is documented as showing the parameters, the entries and the bound beside its text. `dspError` also has an overload that takes a detail string for exactly this purpose. The frame-size refusal can use that overload and needs no new message class or catalogue text.

I put the work in a small helper, `refuseFrameSize`, that takes the block and `dims`, so the branch in `mdlSetWorkWidths` stays one call followed by the same `return`. The text is built in `describeFrameSize`. It starts with the two port widths and continues with the dialog values. Next come the rate processing and the output form, because both are among the inputs of the width computation. It ends with `kMaxCpmBufferEntries`, which is 67108864.

For the names I use `dspParamField`, which gives a parameter as its number with a name in brackets. Where this code already uses a fragment for a parameter, as for the pulse length and the traceback length, I pass the same fragment, so the field is named as in the read errors. M and the samples per symbol are read through their own readers, whose fragments I would have to guess, so those two get plain names. The filter and the modulation index contribute only their element counts, so their entries say "elements of" before the field and cannot be mistaken for the parameter's value.

I considered naming the work vector that breaks the limit and giving its entries. `CpmWorkWidths` documents `tooLargeTable` and `tooLargeEntries` only for a trellis fault, and it does not promise that `width` is filled in when the fault is `frameSize`. Reading either here could print a zero or a misleading name. Showing the inputs and the bound is accurate whichever vector is at fault.

I also considered `dspParamValueText`, which prints a dialog value as the user entered it. The widths do not follow from that text but from the numbers in `dims`, which have already been through the truncating, saturating conversion. If an out-of-range value is saturated, the number that drove the refusal is the saturated one, so that is the one to show. The port widths come from the same record, which keeps every number in the message consistent with the computation.

Take an input width of 134217728, an output width of 16777216, 8 samples per symbol, M of 2 and integer output with single-rate processing, and suppose that the width computation answers `frameSize`. Today the error is the bare `frameSizeTooLarge` text. With the change, the detail beside that text starts with "input width = 134217728, output width = 16777216, Parameter 9 (Samples per symbol) = 8, Parameter 0 (M-ary number) = 2". It goes on to the other parameters, then "single-rate processing, integer output", and closes with the limit of 67108864 entries. With bit output and multirate processing, the two phrases become "multirate processing, bit output".

Nothing changes for a block whose sizes fit, because the detail is built only inside the fault branch. The identifier is the same class constructed in the same way, so code that recognises the error by its identifier is unaffected. Anything that compares the complete displayed error, detail included, would see the longer form, and it still has to be checked whether a test does that. `describeFrameSize` only reads `dims` and formats text, so it cannot raise a second error that competes with the refusal.

A test should drive the block into the frame-size fault and check that the identifier is still `comm:system:frameSizeTooLarge`, that the detail contains both port widths and the samples per symbol, and that it contains 67108864. A second case with multirate processing and bit output should pin down the two phrases that depend on flags. A further case with several modulation indices should confirm that the detail shows their count.

@@ -1,6 +1,8 @@
 // mdlSetWorkWidths: the work vectors by index, within their limits, and the
-// four run-time parameters in the input's precision.
+// four run-time parameters in the input's precision. A frame size beyond the
+// limits is refused with the values that the widths follow from.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -23,7 +25,8 @@
 // results. mdlSetWorkWidths fills a CpmDimensions through readDimensions, has computeCpmWorkWidths
 // derive one width per vector or a size fault, then declares the vectors and, last, the four
 // run-time parameters. Failures travel through the block's error status, so a step that may have
-// set it is followed by a test and an early return.
+// set it is followed by a test and an early return. A size fault sets no status by itself:
+// mdlSetWorkWidths turns it into a refusal that shows the values behind it.
 bool pendingError(SysObjAdaptorSFun* block) {
     return bsGetErrorStatus(block) != nullptr;
 }
@@ -71,6 +74,50 @@
                        fragment::mapBlkModulationIndex())
                   .getNumberOfElements();
     return !pendingError(block);
+}
+
+// Adds one "name = value" entry to the values shown beside a refusal.
+void appendValue(std::string& detail, const std::string& name, std::int64_t value) {
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += name + " = " + std::to_string(value);
+}
+
+// What the widths follow from, as the frame-size refusal shows it: the port widths, the dialog
+// values by parameter number, the rate processing and output form, and last the bound. The numbers
+// are the converted ones in dims, not the dialog's own text, because the widths were computed
+// from them.
+std::string describeFrameSize(const CpmDimensions& dims) {
+    using VELSimCommon::dspParamField;
+    std::string detail;
+    appendValue(detail, "input width", dims.inWidth);
+    appendValue(detail, "output width", dims.outWidth);
+    appendValue(detail, dspParamField(kParamSamplesPerSymbol, "Samples per symbol"), dims.sps);
+    appendValue(detail, dspParamField(kParamMaryNumber, "M-ary number"), dims.m);
+    appendValue(detail, dspParamField(kParamPulseLength, fragment::mapBlkPulseLength()), dims.l);
+    appendValue(detail, dspParamField(kParamTracebackLength, fragment::mapBlkTracebackLength()),
+                dims.d);
+    appendValue(detail, dspParamField(kParamIndexDenominator, fragment::mapBlkModulationIndexP()),
+                dims.p);
+    // These two count through their number of elements, so the entry says that it is a count.
+    appendValue(detail,
+                "elements of " +
+                    dspParamField(kParamFilter, fragment::mapBlkNumberOfFilterArguments()),
+                dims.numCoef);
+    appendValue(detail,
+                "elements of " +
+                    dspParamField(kParamModulationIndex, fragment::mapBlkModulationIndex()),
+                dims.nh);
+    detail += dims.singleRate ? ", single-rate processing" : ", multirate processing";
+    detail += dims.bitOutput ? ", bit output" : ", integer output";
+    detail += "; a buffer holds at most " + std::to_string(kMaxCpmBufferEntries) + " entries";
+    return detail;
+}
+
+// Raises the frame-size refusal with the values behind it; the caller returns at once.
+void refuseFrameSize(SysObjAdaptorSFun* block, const CpmDimensions& dims) {
+    VELSimCommon::dspError(block, comm::system::frameSizeTooLarge(), describeFrameSize(dims));
 }
 
 // Work vectors that are neither int32 nor boolean take the input port's type, so the real-valued
@@ -134,7 +181,7 @@
         return;
     }
     if (w.fault == CpmSizeFault::frameSize) {
-        VELSimCommon::dspError(block, comm::system::frameSizeTooLarge());
+        refuseFrameSize(block, dims);
         return;
     }
     if (!bsSetNumDWork(block, w.count)) {
